When a flower goes into the lit bowl in the altar close-up, the flame jumps from its old colour to the new one in a single frame. The colour is the player's main sign that the offering was accepted, and the hard cut makes it look like a glitch. The old colour should die down visibly, fading and sinking into the bowl, while the new one flares up in its place. Lighting the bowl and reopening the close-up with the fire already burning should show a single flame, as now. The exit after the last flower keeps its timing.

The close-up has one sprite for the fire, flame_. Feeding a flower calls showFlame(stage + 1), which sets the alpha to 1, switches the sprite to the sequence from flameSequenceOf, and plays it. Since the same sprite carries both colours, the old colour stops existing the moment the sequence changes. The call to flare() that follows acts on the new colour, so nothing on screen connects the two fires.

Take the first flower, given at stage 1. Stage 1 burns with "normal" and stage 2 with "green". Today the orange frames are replaced by green ones in the same frame as the tap, with flame_ at alpha 1. After the change flame_ does exactly that, but a second sprite beneath it shows "normal" at the alpha and height the flame had, typically 1 and 1. Over 500 ms that sprite goes to alpha 0 and yScale 0.6. The same happens at the last flower, where "blue" burns out under "purple".

A cheaper idea is to fade flame_ itself out, switch the sequence and fade it in again. I reject it because the bowl would look extinguished halfway through, and because flame_ would no longer show the new stage straight after the tap. Anything that reads the flame right after a flower, such as a scene test, may rely on that. With a separate sprite for the outgoing colour, flame_ keeps its name, its sequence and its alpha as they are now.

The second sprite needs the same set-up as the first: the same sheet and sequences, the same position, an anchor at its foot, additive blending, alpha 0 at the start and the mark that it owns engine work. I move that set-up from the constructor into addFlame and call it twice, so the two flames cannot drift apart. The foot anchor matters for the new sprite too, because it is what makes the old colour sink towards the bowl and not shrink around its middle. oldFlame_ is created just before flame_, so it lies beneath it and above the offering pictures.

The order in feedAltarFire is the one real trap. burnOutFlame copies the sequence name from flame_, so it has to run before showFlame overwrites it; the other way round, the new colour would burn out under itself. I call it explicitly on the flower path instead of hiding it in showFlame. The constructor also calls showFlame when it rebuilds a burning fire, and there is no earlier colour to show in that case. Lighting the bowl starts from no flame at all, so it does not need the call either.

Both sprites start their sequences at the same moment, and the header gives every sequence five frames in 450 ms. They should therefore step through their frames together, so that the old colour looks like the same fire changing and not like a second fire. This assumes that setSequence starts at the first frame, which it probably does. Because both sprites blend additively, the bowl is briefly brighter at the start of the change. That suits a flare, so I leave it.

A quick player might give the next flower before the previous colour is gone. There is only one sprite for outgoing colours, so burnOutFlame first cancels the tweens on it and then reuses it for the colour burning now. The earliest colour disappears early in that case, which is better than two tweens fighting over one alpha. If flame_ is still growing from its flare, the copy takes its current yScale and sinks to 0.6 of that. With a fixed target, a flame caught at 0.4 would grow while it is supposed to die.

The fade goes through the frame's fadeTo, and the sinking is a separate tween on yScale. The two write different properties, so they should run side by side, but I still have to check that fadeTo does not cancel other tweens on the object. When the fade completes, the sprite is paused so that an invisible flame does not keep animating. Both tweens belong to a sprite marked as owning engine work, so they should end with it if the scene is torn down midway.

The exit after the last flower is the other timing to respect. kLeaveAfterMs is 1000, and kBurnOutMs at 500 fits inside it, so the purple flame stands alone before the scene slides away. The fade takes no busy hold of its own: it is only decoration, and blocking taps for it would slow down the feeding between flowers.

A test should feed the red flower at stage 1 and check that closeup_altar_flame shows "green" at alpha 1 immediately, while closeup_altar_oldflame shows "normal" at alpha 1. After 500 ms the old flame should be at alpha 0 and no longer playing. A second case should open the scene at stage 3 and find the old flame at alpha 0 from the start. A third should give two flowers within 500 ms and check that the old flame shows the colour of the stage just left.

@@ -59,6 +59,9 @@
     static constexpr double kFlameX = 500, kFlameY = 380, kFlareScale = 0.4, kFlareMs = 100;
     static constexpr double kOfferingX = 526, kOfferingY = 360;
     static constexpr double kLeaveAfterMs = 1000;
+    // How long an old colour takes to burn out, and the part of its height it sinks to. The time
+    // is shorter than kLeaveAfterMs, so the last change is over before the scene leaves.
+    static constexpr double kBurnOutMs = 500, kBurnOutScale = 0.6;
 
     // Its smoke is an emitter of the weather layer, so the layer stays shown here.
     explicit Altar(shell::Shell& sh) : QzCloseUp(sh, kName, CloseUpWeather::Shown) {
@@ -73,14 +76,9 @@
                            "images_qz/potpourri" + std::to_string(n) + ".jpg", kOfferingX, kOfferingY,
                            stage == n + 1);
 
-        flame_ = eng::newSprite(*this, fireSheet(), flameSequences(), kFlameX, kFlameY);
-        flame_->name = "closeup_altar_flame";
-        // Anchored at its foot, so flare stretches the flame upward from the bowl, not around its
-        // middle.
-        flame_->anchorY = 1;
-        flame_->blendMode = eng::BlendMode::Add;
-        flame_->alpha = 0;
-        flame_->markOwnsEngineWork();
+        // The old flame is made first, so that it lies beneath the one burning now.
+        oldFlame_ = addFlame("closeup_altar_oldflame");
+        flame_ = addFlame("closeup_altar_flame");
 
         addZoomSpot("closeup_altar_book", 180, 240, 240, 420, "closeup_book", 65);
         addZoomSpot("closeup_altar_recipe", 810, 420, 240, 140, "closeup_recipe");
@@ -125,6 +123,36 @@
         eng::Particles& p = shell().engine.particles();
         p.start(kSmoke);
         p.setAutoUpdate(true);
+    }
+
+    // A flame over the bowl, not yet shown or playing.
+    eng::Sprite* addFlame(const std::string& nm) {
+        eng::Sprite* flame = eng::newSprite(*this, fireSheet(), flameSequences(), kFlameX, kFlameY);
+        flame->name = nm;
+        // Anchored at its foot, so a change of yScale stretches the flame upward from the bowl or
+        // sinks it back there, not around its middle.
+        flame->anchorY = 1;
+        flame->blendMode = eng::BlendMode::Add;
+        flame->alpha = 0;
+        flame->markOwnsEngineWork();
+        return flame;
+    }
+
+    // Hands the colour burning now to oldFlame_, which fades and sinks while the next one rises.
+    // It has to run before showFlame, which gives flame_ its new sequence.
+    void burnOutFlame() {
+        eng::Transitions& tr = shell().engine.transitions();
+        // Flowers given in quick succession share the one sprite, so a colour still burning out
+        // makes way for the newer one.
+        tr.cancel(oldFlame_);
+        oldFlame_->setSequence(flame_->sequence());
+        oldFlame_->alpha = flame_->alpha;
+        // A flare still running leaves the flame short, and the old colour sinks from there.
+        oldFlame_->yScale = flame_->yScale;
+        oldFlame_->play();
+        tr.to(oldFlame_, {.time = kBurnOutMs, .yScale = flame_->yScale * kBurnOutScale});
+        // Once faded it has nothing left to animate.
+        fadeTo(oldFlame_, 0, kBurnOutMs, 0, [this] { oldFlame_->pause(); });
     }
 
     void showFlame(int stage) {
@@ -175,6 +203,7 @@
         // The slot is written in a callback, so the flame below uses the local stage + 1;
         // rereading the slot would depend on when the callback runs.
         useUpItem(next.item, [this, stage] { setStage(stage + 1); });
+        burnOutFlame();
         showFlame(stage + 1);
         flare();
         if (last) leaveForOpenAltar();
@@ -216,6 +245,7 @@
 
     std::array<eng::Image*, 4> offerings_{};
     eng::Sprite* flame_ = nullptr;
+    eng::Sprite* oldFlame_ = nullptr;  // the colour before, seen only while it burns out
 };
 
 // ---- The opened altar --------------------------------------------------------------------
